On POSIX systems, reads and writes carry on when a signal interrupts them, but opening a file does not. If a host's signal handler runs while a named pipe is waiting for its writer, or while an old output file is being emptied, the open fails although nothing is wrong with the file. Opening for reading and opening for writing should both survive such interruptions, just as transfers do. A signal will then no longer abort a waiting open. Real errors must still be reported at once, closing must remain a single attempt, and Windows behaviour stays as it is.

The POSIX half of this layer treats signals unevenly. `readFile`, `readFileAt` and `writeFile` each loop until the system call either returns a non-negative result or fails with something other than `EINTR`. `openFile` has no such loop. Its read branch returns whatever a single `::open` gives, and its write branch returns -1 as soon as `::open` is negative. `EINTR` therefore reaches the caller as an ordinary failure to open.

The case that matters most is a named pipe opened for reading. With `O_RDONLY` and no non-blocking flag, `::open` waits until some process opens the other end for writing, and that wait can be long. If the host installs a handler without `SA_RESTART`, for a timer or a child process for instance, one signal during the wait ends the call with `EINTR`. This code runs inside a host whose signal setup it does not control, so it cannot rely on the system restarting the call.

The write branch has a second exposed call. After a successful open it runs `::fstat`, and if the file is regular and holds bytes it calls `::ftruncate(fd, 0)`. POSIX allows `ftruncate` to fail with `EINTR` too, which is most likely on slow or remote file systems. Today that result takes the cleanup path: the descriptor is closed, `errno` is restored and -1 is returned. I want both the open and the truncation retried, because covering only the first would leave the write side half done. `fstat` has no documented `EINTR` failure, so it stays a plain call.

Take a concrete read: `openFile` with flags 0x8000 and permission 0x100 on a pipe that has no writer yet. A signal arrives, `::open` returns -1 with `errno` equal to `EINTR`, and today the function returns -1. With the retry, the same -1 leads to a second `::open`, which waits again. Once a writer appears it returns a descriptor, say 5, and the function returns 5. For a name that does not exist, `::open` gives -1 with `ENOENT`. The retry condition is false for that value, so -1 comes back after one call, exactly as now.

For the write side, suppose flags 0x8302 and permission 0x80 name an existing regular file of 4096 bytes, and the first `::ftruncate` is interrupted. Today the descriptor is closed and the caller gets -1 for a file it could have written. With the retry, the truncation runs again, returns 0, and the caller gets the descriptor. If the truncation fails with `EIO` instead, the existing cleanup still closes the descriptor and keeps that `errno`.

Repeating these calls is safe. An interrupted open yields no descriptor, so nothing leaks between attempts. `O_CREAT` is used without `O_EXCL`, so if the first attempt did create the file, the second simply opens it. Truncating to length 0 twice has the same effect as doing it once.

I could write the same loop twice more inside `openFile`, but then five copies of one condition would have to agree. A small template, `retryInterrupted`, can take the call as a lambda and hold the condition once: return when the result is at least 0 or `errno` is not `EINTR`. Its return type follows the call, so it serves the `int` of `open` and `ftruncate` as well as the `ssize_t` of the transfers. The three existing loops move onto it with the same system calls, the same `clampCount` and the same test, so their results do not change. The ready-made retry macro in glibc would tie the POSIX branch to one C library. The template is only needed outside Windows, so I guard it with `_WIN32`.

`closeFile` must not join in. On Linux, a `close` that reports `EINTR` has already released the descriptor. A second call could then fail with `EBADF`, or close a file that another thread has just opened under the same number. Now that a shared retry exists, someone could easily apply it there for symmetry, so I put the reason in a comment beside the function. Its behaviour stays the same, which matters because `open_file.cpp` uses the returned result.

One consequence is deliberate: a host can no longer use a signal to break out of an open that is waiting for a pipe's writer. Reads from the same pipe already ignore interruptions in this way, so the open becomes consistent with them. Code that depends on an interrupted open probably does not exist in this program, but the change in behaviour should be stated plainly in the request.

A test can make a named pipe, install a handler without `SA_RESTART`, and call `openFile` for reading in one thread. Another thread signals it repeatedly, confirms that the handler has run, and then opens the writing end. The call should return a valid descriptor, and bytes written to the pipe should be readable. A missing file should still return -1 with `ENOENT`. Interrupting `ftruncate` on demand is hard on a local disk, so that path probably has to rest on review, alongside a plain check that opening a non-empty file for writing leaves it with size 0.

@@ -31,6 +31,21 @@
 constexpr size_t kMaxTransfer = INT_MAX;
 
 size_t clampCount(size_t count) { return count < kMaxTransfer ? count : kMaxTransfer; }
+
+#ifndef _WIN32
+
+// Makes a system call again for as long as a signal interrupts it: the host's handlers may be
+// installed without SA_RESTART. The call must report failure as a negative result with errno
+// set, and must be safe to repeat. Returns the first result that is not an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -67,18 +82,22 @@
 
 int openFile(const char* name, int32_t openFlags, int32_t permission) {
   // O_CLOEXEC: a host that starts programs must not leak the module's files into them.
-  if (openFlags == KRN_OPEN_READ_FLAGS && permission == KRN_OPEN_READ_PERMISSION)
-    return ::open(name, O_RDONLY | O_CLOEXEC);
+  if (openFlags == KRN_OPEN_READ_FLAGS && permission == KRN_OPEN_READ_PERMISSION) {
+    // The open of a named pipe waits for its writer, so a signal can well arrive meanwhile.
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+  }
   if (openFlags == KRN_OPEN_WRITE_FLAGS && permission == KRN_OPEN_WRITE_PERMISSION) {
     // Truncated only when it holds bytes: ext4 flushes a file at its close once it has been
     // truncated to nothing, even an empty one (as a host's fresh temporary file is), and that
     // flush of a large image costs more than writing it.
-    const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+      return ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return -1;
     struct stat st;
     // As with O_TRUNC, what is not a regular file is left as it is.
     if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0)) return fd;
-    if (::ftruncate(fd, 0) == 0) return fd;
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -88,6 +107,8 @@
   return -1;
 }
 
+// Not retried on interruption: Linux has released the descriptor by then, and a second close
+// could hit a file that another thread has just opened under the same number.
 int closeFile(int fd) { return ::close(fd); }
 
 int64_t seekFile(int fd, int64_t pos) {
@@ -96,24 +117,17 @@
 }
 
 int64_t readFile(int fd, void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, clampCount(count));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] { return ::read(fd, buffer, clampCount(count)); });
 }
 
 int64_t readFileAt(int fd, int64_t pos, void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, clampCount(count), static_cast<off_t>(pos));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] {
+    return ::pread(fd, buffer, clampCount(count), static_cast<off_t>(pos));
+  });
 }
 
 int64_t writeFile(int fd, const void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd, buffer, clampCount(count));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] { return ::write(fd, buffer, clampCount(count)); });
 }
 
 int64_t regularFileSize(int fd) {
